The code-length computation still spells out its sorting and merging in the older style. One sort compares elements through a hand-written index comparator. The merge step in `limited_code_lengths` needs two temporary lists, four move iterators and another comparator to combine leaves with packages. That hides what matters there: items go by weight, and a leaf comes before a package of equal weight. Please bring the sort, the level loop and the final length tally to the clearer idioms of the C++20 standard library. Every code length must come out exactly as it does today.

The file already depends on C++20, since its interfaces take `std::span`, but the sorting and merging are written as if only iterator pairs existed. In `symbols_by_count` the comparator takes two symbols and looks up both counts, although the only thing it says is "order by `counts[s]`". In the package and merge loop the same thing happens with `a.weight < b.weight`, surrounded by four `std::make_move_iterator` calls and a `std::back_inserter`.

The level loop is the worst of it. Each pass builds `packages`, then `next` with the leaves, then an empty `both`, merges the first two into the third and moves that into `list`. The move iterators are there because each `item` carries a `uses` vector, which would be costly to copy. So three lists exist where the algorithm really has one: the leaves followed by the packages, put in order of weight.

I therefore start `next` with the leaves, append each package straight to it, and call `std::ranges::inplace_merge` with `&item::weight` as the projection. The obvious smaller step would be `std::ranges::merge` on `next` and `packages`, but given plain ranges it copies the items, so the move iterators and the third list would have to stay. Merging in place removes the reason for both. The middle of the merge is `next.begin() + std::ssize(leaves)`, taken after the last append, so no growth of `next` can invalidate it. `std::ssize` gives the signed offset without a cast.

Tie order is what could silently change the result. `std::merge` takes equal elements from its first range first, and today that range holds the leaves. `inplace_merge` is stable as well and keeps elements of the first half ahead of equal ones in the second, and the first half is again the leaves. Both halves must be sorted beforehand: the leaves come in rising count, and sums of successive pairs from a sorted `list` rise too. I put the tie rule in a comment, because it is easy to lose in a later rewrite.

Take counts 1, 1, 2, 4 with a limit of 2. Today `next` has weights 1, 1, 2, 4 and `packages` has 2 and 6, and the merge gives 1, 1, 2, 2, 4, 6 with the leaf of weight 2 before the package. In the new form `next` reads 1, 1, 2, 4, 2, 6 before the merge and the same 1, 1, 2, 2, 4, 6 after it. The tally takes all six items, so each symbol has length 2 both ways. With a limit of 3 the lengths are 3, 3, 2, 1 both ways.

Packages can also be built more directly. The first item of a pair is not read again once its package exists, so I move it into `next` and add the second item's weight and uses to it. The addition becomes a `std::ranges::transform` with `std::plus<>{}` that writes back to its first input, which the algorithm allows. An odd last item is still left out, because the loop condition stays `i + 1 < list.size()`. When `limit` is 1, the loop body does not run, as before.

The final tally has its bound, `2 * leaves.size() - 2` or the list size, folded into a loop condition, and it repeats `lengths[leaves[k]]` on both sides of an assignment. Computing that bound once with `std::min` and iterating over the front of a span says the same thing readably. I keep the `static_cast` to `std::uint8_t`, since the sum is an `int` and the narrowing should stay explicit.

The sort is the simplest case: `std::ranges::stable_sort` with a projection to `counts[s]`. Counts 5, 0, 3, 3 still give symbols 2, 3, 0, because it too is stable. The new names call for `<functional>` and `<iterator>`. No signature changes, so the encoder's calls are unaffected. A test should pin exact lengths for counts with ties between a leaf and a package, such as the 1, 1, 2, 4 example at limits 2 and 3.

@@ -1,6 +1,8 @@
 #include "compress/huffman_code.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace romweld {
@@ -12,8 +14,7 @@
     std::vector<std::size_t> symbols;
     for (std::size_t s = 0; s < counts.size(); ++s)
         if (counts[s] != 0) symbols.push_back(s);
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::ranges::stable_sort(symbols, {}, [&](std::size_t s) { return counts[s]; });
     return symbols;
 }
 
@@ -79,22 +80,25 @@
     };
     std::vector<item> list = leaf_items();
     for (unsigned level = 1; level < limit; ++level) {
-        std::vector<item> packages;
+        // The leaves, then the packages, each run already in rising weight.
+        // The merge is stable: on a tie the leaf goes before the package.
+        std::vector<item> next = leaf_items();
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            item package{list[i].weight + list[i + 1].weight, list[i].uses};
-            for (std::size_t k = 0; k < leaves.size(); ++k) package.uses[k] += list[i + 1].uses[k];
-            packages.push_back(std::move(package));
+            item& package = next.emplace_back(std::move(list[i]));
+            package.weight += list[i + 1].weight;
+            std::ranges::transform(package.uses, list[i + 1].uses, package.uses.begin(), std::plus<>{});
         }
-        std::vector<item> next = leaf_items();
-        std::vector<item> both;
-        std::merge(std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()),
-                   std::make_move_iterator(packages.begin()), std::make_move_iterator(packages.end()),
-                   std::back_inserter(both), [](const item& a, const item& b) { return a.weight < b.weight; });
-        list = std::move(both);
+        std::ranges::inplace_merge(next, next.begin() + std::ssize(leaves), {}, &item::weight);
+        list = std::move(next);
     }
     std::vector<std::uint8_t> lengths(counts.size(), 0);
-    for (std::size_t i = 0; i < 2 * leaves.size() - 2 && i < list.size(); ++i)
-        for (std::size_t k = 0; k < leaves.size(); ++k) lengths[leaves[k]] = static_cast<std::uint8_t>(lengths[leaves[k]] + list[i].uses[k]);
+    std::size_t taken = std::min(2 * leaves.size() - 2, list.size());
+    for (const item& lightest : std::span(list).first(taken)) {
+        for (std::size_t k = 0; k < leaves.size(); ++k) {
+            std::uint8_t& length = lengths[leaves[k]];
+            length = static_cast<std::uint8_t>(length + lightest.uses[k]);
+        }
+    }
     return lengths;
 }
 
